When a string value is written partly with JsonStringPiece and partly with JsonHexPiece, the output can come out in the wrong order. If a text piece ends inside a multi-byte UTF-8 sequence and hex digits follow, the bytes of that unfinished sequence appear after the digits instead of before them, and the sequence still counts as open afterwards. Such bytes should stand where they were given, each as its \u00XX escape, and JsonEndString should report the string as not valid UTF-8. An empty hex piece should change nothing. Strings made only of text or only of hex digits must read exactly as they do today.

JsonHexPiece writes two digits per byte straight into the output and never looks at the writer's UTF-8 state. That state matters, because the bytes of a sequence that is begun but not complete are held back in `json.pending` until it is known whether the sequence completes. If a text piece stops in the middle of a sequence and a hex piece comes next, the digits overtake the held bytes. The held bytes only go out later, for instance in JsonEndString, which calls FormatPendingAsBytes just before the closing quote.

Take a text piece with the bytes E2 82, then a hex piece with the bytes 00 01, then the end of the string. Under the present code the value is "0001\u00e2\u0082": the digits come first, although the caller gave them last. The result is still well-formed JSON, so a parser accepts it and simply gets the wrong string.

A second case can also spoil the validity answer. With a text piece C3, a hex piece 41 and a text piece A9, `pending_need` is still 1 when A9 arrives, because the hex piece does not touch it. JsonStringPiece then treats A9 as a candidate continuation of C3 and probably joins the two into one character after the digits 41. Two bytes that have digits between them in the string would come out as one sequence, and the string would count as valid UTF-8.

The rule I want is that hex digits end an open sequence, just as an unsuitable byte or the closing quote does. FormatPendingAsBytes already does what is needed at that point: it writes each held byte as an escape, clears `string_valid` and resets the counters. Calling it in JsonHexPiece before the digits gives "\u00e2\u00820001" for the first example. In the second example C3 goes out as \u00c3 before the digits 41, and A9 then meets a writer with no open sequence, so it is looked at on its own. JsonEndString returns false in both cases.

The room for the extra text needs care. A hex slice is at most MAX_RESERVE / 2 bytes today, and its digits can therefore fill a whole reservation, with no space left for escapes in front of them. At most three bytes can be held back, and each takes ESCAPED_BYTE, which is 6, so up to 18 bytes have to fit as well. I therefore compute the hex slice from MAX_RESERVE less those 18 bytes. With MAX_RESERVE at 65536 that is 32759 input bytes instead of 32768, and the digits plus the escapes come to exactly 65536.

CARRIED_TEXT almost describes this room, but it also counts the closing quote, which only JsonEndString writes. Now that three functions need the room for held bytes, I prefer a constant that means only that, PENDING_TEXT, and let JsonEndString add its one byte for the quote itself. STRING_SLICE keeps its value: (65536 - 19) / 6 and (65536 - 18) / 6 both round down to 10919. JsonStringPiece reserves one byte less than before, and that byte was only ever meant for the quote.

An alternative is a separate reservation before the loop in JsonHexPiece, taken only when something is pending. That would leave the slice size alone, but it adds a second reserve and commit step to a function that otherwise does everything in one per slice, and it departs from how JsonStringPiece makes room for carried bytes. Asserting that no sequence is open would be worse. JsonHexPiece is documented as writing into the string being written, so following a text piece with it is legitimate, and the caller has no reason to know where a sequence was cut.

The call sits inside the loop, so it runs once per slice, and only the first slice can find anything pending. I give FormatPendingAsBytes an early return for an empty `pending`, which makes the usual case plainly a no-op. Placing the call inside `while (n > 0)` also settles the empty hex piece: it writes no digits, nothing stands between the text before and after it, and a sequence cut there can still be completed by the next text piece.

The callers I know of should see no difference. One writes a path as a hex string of its own between JsonBeginString and JsonEndString, and another ends its text string before it turns to hex digits. In a string without text pieces nothing is ever pending, so the digits are the same as before. Only the points at which a very long hex string is split into reservations move slightly, which does not affect the bytes written.

Tests should pin both examples, with the exact text and the false result of JsonEndString. They should also cover a C3 text piece, an empty hex piece and an A9 text piece, which must still give one valid character. A hex piece longer than 32759 bytes after an unfinished three-byte lead would check the reservation arithmetic and show that the escapes appear once, before the first digit. A plain hex string of the same length guards the unchanged case.

@@ -35,11 +35,16 @@
 
 // The most one input byte turns into: \u00XX.
 constexpr size_t ESCAPED_BYTE = 6;
-// The most a string writes besides its bytes' share: the bytes of a sequence
-// begun in an earlier piece, each escaped, and the closing quote.
-constexpr size_t CARRIED_TEXT = 3 * ESCAPED_BYTE + 1;
+// The most that the bytes of a sequence begun in an earlier piece turn into
+// when the sequence breaks off: three bytes, each escaped. Each piece of a
+// string, and its end, reserves this much besides its own text.
+constexpr size_t PENDING_TEXT = 3 * ESCAPED_BYTE;
 // Input bytes escaped per reservation.
-constexpr size_t STRING_SLICE = (MAX_RESERVE - CARRIED_TEXT) / ESCAPED_BYTE;
+constexpr size_t STRING_SLICE = (MAX_RESERVE - PENDING_TEXT) / ESCAPED_BYTE;
+// What one byte of a hex piece turns into: two digits.
+constexpr size_t HEX_BYTE = 2;
+// Input bytes written as hex digits per reservation.
+constexpr size_t HEX_SLICE = (MAX_RESERVE - PENDING_TEXT) / HEX_BYTE;
 
 inline char* FormatEscapedByte(char* p, uint8_t b) {
   p = FormatLiteral(p, "\\u00");
@@ -48,10 +53,14 @@
   return p + 2;
 }
 
-// The bytes of an unfinished sequence are not UTF-8: each goes out alone.
+// Ends the unfinished sequence, if there is one. Its bytes are not UTF-8:
+// each goes out alone, and the string is no longer valid. Whatever cannot
+// continue the sequence comes after this: a byte out of range, hex digits,
+// the closing quote. Writes at p (room for PENDING_TEXT) and returns the end.
 char* FormatPendingAsBytes(JsonWriter& json, char* p) {
+  if (json.pending_count == 0) return p;
   for (uint8_t i = 0; i < json.pending_count; ++i) p = FormatEscapedByte(p, json.pending[i]);
-  if (json.pending_count > 0) json.string_valid = false;
+  json.string_valid = false;
   json.pending_count = 0;
   json.pending_need = 0;
   return p;
@@ -184,7 +193,7 @@
                              ? static_cast<size_t>(end - from)
                              : STRING_SLICE;
     const uint8_t* const slice_end = from + slice;
-    char* p = Reserve(*json.out, slice * ESCAPED_BYTE + CARRIED_TEXT);
+    char* p = Reserve(*json.out, PENDING_TEXT + slice * ESCAPED_BYTE);
     while (from != slice_end) {
       const uint8_t b = *from;
       if (json.pending_need > 0) {
@@ -235,13 +244,17 @@
 
 void JsonHexPiece(JsonWriter& json, const void* bytes, size_t n) {
   const auto* from = static_cast<const uint8_t*>(bytes);
+  // The digits stand between the text before and after this piece, so a
+  // sequence begun before them cannot go on: its bytes go out first. An
+  // empty piece puts nothing in between and leaves the sequence open.
   while (n > 0) {
-    const size_t slice = n < MAX_RESERVE / 2 ? n : MAX_RESERVE / 2;
-    char* p = Reserve(*json.out, slice * 2);
+    const size_t slice = n < HEX_SLICE ? n : HEX_SLICE;
+    char* p = Reserve(*json.out, PENDING_TEXT + slice * HEX_BYTE);
+    p = FormatPendingAsBytes(json, p);
     for (size_t i = 0; i < slice; ++i) {
       p[0] = hex_digits[from[i] >> 4];
       p[1] = hex_digits[from[i] & 15];
-      p += 2;
+      p += HEX_BYTE;
     }
     Commit(*json.out, p);
     from += slice;
@@ -250,7 +263,7 @@
 }
 
 bool JsonEndString(JsonWriter& json) {
-  char* p = Reserve(*json.out, CARRIED_TEXT);
+  char* p = Reserve(*json.out, PENDING_TEXT + 1);  // 1: the closing quote
   p = FormatPendingAsBytes(json, p);
   *p++ = '"';
   Commit(*json.out, p);
